The item source can mix data from different reads of an item. When the same item is found again after its Price10 to Price19 values have changed, those levels still give the old amounts while its Inventory fields are fresh. If Inventory loses a column, field names can point at the wrong values. An item deleted before its extra prices are read looks like one without extra prices. Finding an item again should give current values for all its fields, and the deleted case should be reported as "Record is deleted." It is fine if hasField reads the current item.

The item source caches three things for its current item: the Inventory row, the column names that map a field to a place in that row, and the ten extra price levels. Each has its own rule for when it goes stale. The row is tied to the position, because repositioned clears m_read. The names are kept until refresh clears them. The extra prices are kept for as long as the row id equals m_expandedFor.

The last rule causes the most likely error. readExpandedPrices compares the current row id with m_expandedFor and returns at once when they are equal. Finding the same item again gives the same row id, so the new position raises the stamp and reads the Inventory row again, but the extra prices stay as they were.

Take an item at row id 7 whose Price12 is 8.50. Reading Price12 fills m_expanded[2] with 8.50 and sets m_expandedFor to 7. Another workstation then stores 9.25, and the item is found again. Under the present code here is 7 and m_expandedFor is 7, so the answer is still 8.50. A changed Inventory field of the same item would already show its new value.

This matters because order pricing takes positionStamp as its sign that earlier readings of the item may no longer hold, and it also checks whether a name is one of the extra price fields. A new stamp should therefore mean that an extra price is looked up again. Today the stamp changes and the value behind it may not.

The smallest cure is to forget m_expandedFor wherever the position changes. repositioned is the right place, since it already marks the row stale and raises the stamp. With -1 set there, the second find in the example leaves m_expandedFor at -1, the comparison with 7 fails, and the query returns 9.25. Two reads of Price12 at one position still cost a single query, because m_expandedFor becomes 7 after the first.

The column names have a similar weakness. readColumns returns early once m_names is filled, while currentRow runs its own SELECT * later. SQLite prepares a kept statement again when the schema changes, so the row can have a different layout from the names. Suppose the table has columns A, B and C, the names are cached, and B is then dropped. At the next position the row holds the values of A and C only. The old map still sends B to index 1, which is C's value, and C to index 2, which is past the end and gives a null QVariant.

I considered clearing the names in repositioned as well, but that would leave two statements per position and a moment between them in which the table could change. It is simpler to take names and values from the same statement. readColumns then becomes the one place that reads the Inventory row, and currentRow only turns the outcome into its two errors. In the example, B is no longer a known field at the next position, and C maps to index 1, where its value is.

The order inside readColumns matters. The step has to come before columnNames, because stepping is when SQLite notices a changed schema and prepares the statement again. The names are then compared with m_names, and the lower-case map is rebuilt only when they differ, so the usual move pays for a list comparison and not for a new hash. The backwards walk stays, so the first column of a name still wins.

An empty table still has to answer questions about its fields. For that case the statement is bound with a Null row id, as the names query does today, so it matches nothing but still supplies the names. m_values is then empty, and currentRow checks m_id first, so the caller gets "No current record." and not the message about a deleted record. An unknown field still gives "Item not found in this collection." before either of them, because value looks the name up before it asks for the row.

One consequence is that hasField now reads the current item, and looks up the first item if nothing has been found yet. The row it reads is then the one that value uses until the next move. I accept this because hasField and value then answer from the same reading, and a name cannot be confirmed against one layout and read from another.

The extra prices have one more gap. They are read later than the row, on first use, so the item can be deleted in between. The query starts from Inventory with a left join, so it returns a row for any item that still exists, with Null levels when the item has no extra prices. No row at all therefore means that the item is gone. The present code clears m_expanded first and then accepts the missing row, so a deleted item reads exactly like one without extra prices. It should throw RecordDeleted with the same text that currentRow uses. Code that reads the item has to expect that error already, since the first read after a find can raise it.

The throw comes before m_expandedFor is set, so a later request at the same position runs the query again and fails in the same way. Old amounts left in m_expanded are never handed out, because they are returned only after readExpandedPrices succeeds. Levels read before the deletion stay available until the next move, just as the cached row does.

I also considered reading the row and the ten levels in one joined statement. That would put both in a single state of the file, but every move would pay for the join even when no extra price is wanted, and a database without Inventory_ExpandPrice could no longer read ordinary fields. I keep the lazy read. The join is spelled out twice today, in joinSql and in readExpandedPrices, so I build both from one helper. This keeps the meaning of a missing row tied to one definition of the join, and the text that joinSql returns stays the same.

Tests should pin down four cases. Reading Price12, updating it, finding the same item and reading it again must give the new amount, and going back to the item with setBookmark must do the same. Dropping a column between two finds must make that field unknown and leave the later fields correct. Deleting the item after an Inventory field is read, but before any extra price is, must give error 3167. An existing item without a row in Inventory_ExpandPrice must still give Null for all ten levels.

@@ -2,10 +2,12 @@
  * Acts as a lazily positioned cursor over Inventory whose state is a row id, a cached copy of that
  * row, the table's column names, and the Price10 to Price19 values read separately from
  * Inventory_ExpandPrice. Until a find or setBookmark, the cursor stands for the table's first row,
- * looked up only on first use. Each move calls repositioned, which marks the cached row stale and
- * raises the position stamp, so the row is read again on its next access. The extra prices are
- * read again only when the row id differs from the one they were read for. open must come first,
- * because every query goes through database(), which throws while no database is set.
+ * looked up only on first use. Each move calls repositioned, which marks the cached row and the
+ * extra prices stale and raises the position stamp, even when the move ends on the same item. The
+ * row and the column names are then read together by one statement on the next access, so a name
+ * always fits the row it is used on. The extra prices are read by a statement of their own, once
+ * for each position and only when one of them is asked for. open must come first, because every
+ * query goes through database(), which throws while no database is set.
  */
 #include "orders/itemsource.h"
 
@@ -14,6 +16,22 @@
 #include "platform/db/statement.h"
 
 namespace tarvonel {
+
+namespace {
+
+// A SELECT of the given fields followed by the extra price levels, in the order of
+// expandedPriceFields. The left join keeps every item of Inventory: one without extra prices gives
+// a row with Null levels, so a missing row always means that the item itself is missing.
+QString joinedSelect(QStringList fields)
+{
+    for (const QString &field : ItemSource::expandedPriceFields())
+        fields << QStringLiteral("Inventory_ExpandPrice.") + field;
+    return QStringLiteral("SELECT %1 FROM Inventory LEFT JOIN Inventory_ExpandPrice ON "
+                          "Inventory.Item_Number = Inventory_ExpandPrice.Item_Number")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QStringList &ItemSource::expandedPriceFields()
 {
@@ -29,12 +47,7 @@
 
 QString ItemSource::joinSql()
 {
-    QStringList list{QStringLiteral("Inventory.*")};
-    for (const QString &field : expandedPriceFields())
-        list << QStringLiteral("Inventory_ExpandPrice.") + field;
-    return QStringLiteral("SELECT %1 FROM Inventory LEFT JOIN Inventory_ExpandPrice ON "
-                          "Inventory.Item_Number = Inventory_ExpandPrice.Item_Number")
-        .arg(list.join(QStringLiteral(", ")));
+    return joinedSelect({QStringLiteral("Inventory.*")});
 }
 
 void ItemSource::open(db::Database &db)
@@ -46,15 +59,12 @@
 
 void ItemSource::refresh()
 {
-    // Refresh also forgets the column names and the extra prices, so both are read again on next
-    // use.
+    // Like any move, this makes the row, the column names and the extra prices be read again on
+    // next use.
     m_atFirst = true;
     m_id.reset();
     repositioned();
-    m_names.clear();
-    m_columns.clear();
     m_noMatch = false;
-    m_expandedFor = -1;
 }
 
 db::Database &ItemSource::database() const
@@ -78,33 +88,40 @@
 
 void ItemSource::readColumns() const
 {
-    if (!m_names.isEmpty())
+    // The current item's row and the column names come from one statement, once each time the
+    // source is positioned, as a cursor reads its row when it moves.
+    const std::optional<Bookmark> id = currentId();
+    if (m_read)
         return;
-    // The statement is only prepared for its column names; the Null rowid matches no row and
-    // nothing is read.
-    db::Statement row(database(), QStringLiteral("SELECT * FROM Inventory WHERE rowid = ?"), {QVariant()},
-                      db::Statement::Reuse::Yes);
-    m_names = row.columnNames();
-    // Walking backwards lets an earlier column with the same lower-case name overwrite a later
-    // one.
-    for (int i = m_names.size() - 1; i >= 0; --i)
-        m_columns.insert(m_names.at(i).toLower(), i); // the first column of a name wins
+    // Without a current item the Null rowid matches no row, and only the names are taken.
+    db::Statement row(database(), QStringLiteral("SELECT * FROM Inventory WHERE rowid = ?"),
+                      {id ? QVariant(*id) : QVariant()}, db::Statement::Reuse::Yes);
+    // The step comes before the names: it is where SQLite notices that the table's columns have
+    // changed and prepares a kept statement again.
+    const bool found = row.step();
+    // A row id that no longer exists gives an empty list, which currentRow reports as deleted.
+    const QVariantList values = found ? row.row() : QVariantList();
+    const QStringList names = row.columnNames();
+    // The columns seldom change, so the lookup is built again only when they do.
+    if (names != m_names) {
+        QHash<QString, int> columns;
+        // Walking backwards lets an earlier column with the same lower-case name overwrite a
+        // later one.
+        for (int i = names.size() - 1; i >= 0; --i)
+            columns.insert(names.at(i).toLower(), i); // the first column of a name wins
+        m_names = names;
+        m_columns = columns;
+    }
+    m_values = values;
+    m_read = true;
 }
 
 const QVariantList &ItemSource::currentRow() const
 {
-    const std::optional<Bookmark> id = currentId();
-    if (!id)
+    // Looks up the first item if need be, and reads the row if this position has not read it yet.
+    readColumns();
+    if (!m_id)
         throw AppError(AppError::NoCurrentRecord, "No current record.");
-    if (!m_read) {
-        // Read once each time the source is positioned, as a cursor reads its row when it moves.
-        db::Statement row(database(), QStringLiteral("SELECT * FROM Inventory WHERE rowid = ?"), {*id},
-                          db::Statement::Reuse::Yes);
-        // A row id that no longer exists gives an empty list, which the check below reports as
-        // deleted.
-        m_values = row.step() ? row.row() : QVariantList();
-        m_read = true;
-    }
     if (m_values.isEmpty())
         throw AppError(AppError::RecordDeleted, "Record is deleted."); // by another workstation since it was found
     return m_values;
@@ -119,6 +136,8 @@
 
 bool ItemSource::hasField(const QString &field) const
 {
+    // This reads the current item as value() does, so both answer from the same columns. It does
+    // not throw for an empty table or a deleted item, whose column names are still known.
     return columnOf(field) >= 0;
 }
 
@@ -171,6 +190,9 @@
 void ItemSource::repositioned() const
 {
     m_read = false;
+    // The extra prices go stale with the row, also when the same item is found again: they may
+    // have been changed since they were read.
+    m_expandedFor = -1;
     ++m_stamp;
 }
 
@@ -193,6 +215,7 @@
         readExpandedPrices();
         return m_expanded[level];
     }
+    // The name is looked up first, so an unknown field is reported even without a current item.
     const int column = columnOf(field);
     // The error carries the field name.
     if (column < 0)
@@ -205,25 +228,19 @@
     // An unpositioned source gives the "no current record" error of any of its fields.
     currentRow();
     const Bookmark here = *m_id;
-    // After refresh m_expandedFor is -1, so the next call reads again.
+    // After every move m_expandedFor is -1, so the levels are read once for each position.
     if (here == m_expandedFor)
         return;
-    // The levels are cleared before the query, so if the row is not returned they all read Null.
-    m_expanded.fill(QVariant());
     // The item's extra price levels only, through a statement kept for the next item.
-    static const QString sql = [] {
-        QStringList list;
-        for (const QString &field : expandedPriceFields())
-            list << QStringLiteral("Inventory_ExpandPrice.") + field;
-        return QStringLiteral("SELECT %1 FROM Inventory LEFT JOIN Inventory_ExpandPrice ON "
-                              "Inventory.Item_Number = Inventory_ExpandPrice.Item_Number WHERE Inventory.rowid = ?")
-            .arg(list.join(QStringLiteral(", ")));
-    }();
+    static const QString sql = joinedSelect({}) + QStringLiteral(" WHERE Inventory.rowid = ?");
     db::Statement row(database(), sql, {here}, db::Statement::Reuse::Yes);
-    if (row.step()) {
-        for (int i = 0; i < ExpandedLevels; ++i)
-            m_expanded[i] = row.value(i);
-    }
+    // No row means that the item was deleted after its own row was read. Null levels would pass it
+    // off as an item without extra prices.
+    if (!row.step())
+        throw AppError(AppError::RecordDeleted, "Record is deleted.");
+    for (int i = 0; i < ExpandedLevels; ++i)
+        m_expanded[i] = row.value(i);
+    // Set last, so that a failed read is tried again and never leaves old levels in use.
     m_expandedFor = here;
 }
 
